The room creation window can keep traces of an earlier map choice. Picking a catalogue map after a saved one leaves the saved name under LoadMapKey, and so does opening the load window with nothing saved. Reopening the create window shows the first map while the cell clicked earlier stays disabled. A saved map whose location is outside the catalogue appears beside the previous map's picture in full colour.

We want the id, picture, text, stored name and grid to agree after a choice or an opening, with the picture grayed when nothing can be created.

The window's choice of a map is spread over five things: selectedMapID, the picture, the label, the name in the protected store under LoadMapKey, and the grid cell that is disabled because it was clicked. Today each function sets the subset that its author had in mind. ShowMap and SelectMap set the first three, OpenLoadWindow and SelectSavedMap write the name themselves, and OpenCreateWindow deletes it. No function is responsible for the whole choice, and the inconsistencies come from that.

The most serious gap is in SelectMap. It sets the id, the sprite, the tint and the label, and leaves the store alone. The comment in OpenCreateWindow explains why that matters: a name left under this key would still mark a saved map as chosen. OpenCreateWindow deletes the key for exactly this reason, but a player who opens the window, takes a saved map and then changes his mind and clicks a grid cell goes through SelectMap, where nothing deletes it.

Take a saved map called "Castle" followed by a click on the catalogue cell with id 3. Under the present lines, SelectSavedMap stores "Castle" under LoadMapKey, then SelectMap sets selectedMapID to 3 and shows that cell's icon and upper-cased title. The window says map 3, while the store still says "Castle". Whatever reads the key after the room is created would probably try to load "Castle" onto the wrong map. Under the new lines the window ends in the same visible state, and the key is gone.

The second gap concerns the grid. OpenCreateWindow shows the first catalogue map but does not touch the cells. If the cell with id 3 was clicked before the window was closed, reopening shows the first map while that cell is still disabled, so the player cannot pick map 3 again without choosing something else first. With the new lines, opening the window calls DeselectAllMaps through mapSelection, and the cell can be clicked at once.

The third gap is the damaged or foreign store. When a saved location has no catalogue map, SelectSavedMapData sets selectedMapID to -1 and puts the saved name in the label, but it leaves the picture as it was. If the window showed the first map in white before, the player now sees that map's picture beside a saved name, with nothing to suggest that creation is impossible. OpenLoadWindow already grays the picture when there are no saved maps, so the window has a convention for this state and this branch simply does not follow it.

I want the displayed part of a choice to live in one helper, ShowChoice, which takes the id, an optional sprite and the text. A sprite means a map that can be created on, so the picture gets that sprite and a white tint. Without one, the picture keeps whatever sprite it has and turns gray, which is what OpenLoadWindow does now. ShowMap, SelectMap, the empty branch of OpenLoadWindow and the missing-map branch of SelectSavedMapData then become calls to it, and the tint can no longer be forgotten in one of them.

The other two parts of a choice get a small helper each: ForgetSavedMap deletes LoadMapKey, and FreeGridCells asks the grid to deselect its cells when mapSelection is set. I keep them apart from ShowChoice because they do not always go together. A saved map has to free the cells but write the name, while a catalogue click has to drop the name but must not be the one to decide about cells, since the grid marks the clicked cell itself.

These helpers are free functions in the unnamed namespace rather than new members. The fields they need (selectedMapID, selectedMapImage, selectedMapText, mapSelection) are public on LobbyCreateRoom, so they can take the window by reference and the class declaration stays as it is. ShowMap remains a member and keeps its signature; it becomes a thin adapter from MapData to ShowChoice, and its remark about ids counting from 1 still belongs there.

Writing the name moves into SelectSavedMapData. At present its comment says that the callers write LoadMapKey, and both OpenLoadWindow and SelectSavedMap do so in their own lines. That is a rule a third caller could easily miss. With the write inside, the preselection in OpenLoadWindow and a click on a row share the same steps, and SelectSavedMap differs only in also hiding the saved-map window. The comment has to change with it, because it would otherwise state the opposite of the code.

I considered having OpenLoadWindow simply call SelectSavedMap for the first name. That would also set savedMapsWindow inactive, a side effect that opening does not have today, so I leave the two functions separate. I also considered disabling the first cell in OpenCreateWindow, to match the map shown. That would make the first cell unclickable right after opening, which callers do not expect now, and it would depend on the grid having built its buttons already. Freeing the cells has neither problem.

Opening the load window with an empty list needs attention too. Today it sets the id to -1, grays the picture and shows "NO SAVED MAPS", but returns without touching the key, so a name from an earlier session of the window survives even though nothing is saved. The new branch drops the name and frees the cells as well. The id, the tint and the text stay exactly what they are now.

One thing I deliberately keep is that a saved map with a bad location still has its name written under LoadMapKey. SelectSavedMap does that today before the lookup, and changing it would be a separate decision. It does little harm, because the comment in OpenLoadWindow notes that StartServer returns at once on -1, and the next catalogue choice now removes the name anyway. The random room name is also untouched: it is still drawn once in the non-empty case.

The callers need no change. The lobby setup already binds a button's click to DeselectAllMaps, so on some paths the cells may now be freed twice; that is harmless, because the call only makes cells selectable again. The comment above DeselectAllMaps speaks of a saved map being clicked as the only occasion, so I widen it to cover opening the window, and the overview comment at the top should say that a catalogue choice removes the stored name.

A test should pin down the sequences rather than single calls. Choose a saved map, click a catalogue cell, and expect the key to be absent with selectedMapID equal to that cell's id. Click a cell, call OpenCreateWindow, and expect that cell's button to be interactable. Store a location beyond the catalogue, select it, and expect -1, the saved name in the label and a gray picture; then pick a real map and expect the picture to be white again. Last, leave a name under the key, empty the saved list, call OpenLoadWindow, and expect the key to be gone.

@@ -20,12 +20,41 @@
 // Drives the room creation window: a map is picked from the catalogue grid or from the player's
 // saved maps, and the room is then created on it. Each choice ends in selectedMapID, where -1
 // means that nothing can be created; a saved choice also leaves its name in the protected store
-// under LoadMapKey. StartServer checks the input, shows the loading screen and starts a delayed
-// routine, and CreateRoom turns the window's state into room options. Grid cells and saved rows
-// only pass clicks on to the window through refs.
+// under LoadMapKey, and a catalogue choice removes that name. StartServer checks the input, shows
+// the loading screen and starts a delayed routine, and CreateRoom turns the window's state into
+// room options. Grid cells and saved rows only pass clicks on to the window through refs.
 constexpr float SavedRowHeight = 37.0f;
 constexpr engine::Color Gray{0.5f, 0.5f, 0.5f, 1.0f};
 constexpr engine::Color White{1.0f, 1.0f, 1.0f, 1.0f};
+
+// Puts a choice into the window: the id to create on, the picture and the text. Without a sprite
+// there is no map to create on, and the picture that is there already turns gray.
+void ShowChoice(LobbyCreateRoom& window, std::int32_t id, const std::optional<std::string>& sprite,
+                std::string text) {
+    window.selectedMapID = id;
+    if (engine::ui::Image* image = window.selectedMapImage.Get()) {
+        if (sprite) {
+            image->SetSprite(*sprite);
+        }
+        // Set on each choice, since the previous one may have left the other tint.
+        image->SetColor(sprite ? White : Gray);
+    }
+    if (engine::ui::Text* label = window.selectedMapText.Get()) {
+        label->SetText(std::move(text));
+    }
+}
+
+// A name left under this key would still mark a saved map as chosen.
+void ForgetSavedMap(LobbyCreateRoom& window) {
+    ProtectedStore(window.GetWorld()).DeleteKey(LoadMapKey);
+}
+
+// Makes the cell clicked last selectable again, for choices that do not come from the grid.
+void FreeGridCells(LobbyCreateRoom& window) {
+    if (LobbyMapSelection* grid = window.mapSelection.Get()) {
+        grid->DeselectAllMaps();
+    }
+}
 
 }  // namespace
 
@@ -74,8 +103,8 @@
     }
 }
 
-// Used when a saved map is clicked, as the grid's choice no longer applies and its disabled cell
-// must be selectable again.
+// Used when a saved map is chosen or the window is opened anew, as the grid's choice no longer
+// applies and its disabled cell must be selectable again.
 void LobbyMapSelection::DeselectAllMaps() {
     for (const auto& button : mapButtons) {
         if (engine::ui::Button* b = button.Get()) {
@@ -104,15 +133,7 @@
 void LobbyCreateRoom::ShowMap(const MapData& map, std::string text) {
     // The id counts from 1 while catalogue positions count from 0; CreateRoom relies on this when
     // it looks up id - 1.
-    selectedMapID = map.m_Id;
-    if (engine::ui::Image* image = selectedMapImage.Get()) {
-        image->SetSprite(map.m_MapIcon.name);
-        // OpenLoadWindow may have left the image gray, so the tint is reset along with the sprite.
-        image->SetColor(White);
-    }
-    if (engine::ui::Text* label = selectedMapText.Get()) {
-        label->SetText(std::move(text));
-    }
+    ShowChoice(*this, map.m_Id, map.m_MapIcon.name, std::move(text));
 }
 
 // Opens on a valid choice, the first catalogue map, so a room can be created without picking one.
@@ -127,36 +148,29 @@
     if (engine::ui::InputField* name = serverName.Get()) {
         name->SetText("Room " + std::to_string(world.Rng().Range(100, 999)));
     }
-    // A name left under this key would still mark a saved map as chosen, although this window
-    // starts from a catalogue map.
-    ProtectedStore(world).DeleteKey(LoadMapKey);
+    // The window starts afresh from a catalogue map, so neither a saved name nor a cell clicked
+    // before this opening may still count as chosen.
+    ForgetSavedMap(*this);
+    FreeGridCells(*this);
 }
 
 void LobbyCreateRoom::OpenLoadWindow() {
     engine::World& world = GetWorld();
-    anticheat::ProtectedPrefs& store = ProtectedStore(world);
-    const std::vector<std::string> pieces = SavedMapPieces(store);
+    const std::vector<std::string> pieces = SavedMapPieces(ProtectedStore(world));
     FillSavedMapList(pieces);
     if (pieces.empty()) {
         // StartServer returns at once on -1, so no room can be created while there is nothing to
-        // load.
-        selectedMapID = -1;
-        if (engine::ui::Image* image = selectedMapImage.Get()) {
-            image->SetColor(Gray);
-        }
-        if (engine::ui::Text* label = selectedMapText.Get()) {
-            label->SetText("NO SAVED MAPS");
-        }
-        return;
-    }
-    const std::string& first = pieces.front();
-    // The first saved map is preselected in the same two steps that SelectSavedMap takes for a
-    // click: show it, and store its name under LoadMapKey.
-    SelectSavedMapData(first);
+        // load. The marks of an earlier choice go as well.
+        ShowChoice(*this, -1, std::nullopt, "NO SAVED MAPS");
+        ForgetSavedMap(*this);
+        FreeGridCells(*this);
+        return;
+    }
+    // The first saved map is preselected in the same way that SelectSavedMap takes a clicked one.
+    SelectSavedMapData(pieces.front());
     if (engine::ui::InputField* name = serverName.Get()) {
         name->SetText("Room " + std::to_string(world.Rng().Range(100, 999)));
     }
-    store.SetString(LoadMapKey, first);
 }
 
 void LobbyCreateRoom::ShowSavedMaps() {
@@ -189,17 +203,16 @@
     }
 }
 
-// Resolves the saved name to its catalogue map and shows that map under the saved name instead of
-// the map's title. It does not write LoadMapKey; the callers do that.
+// Makes a saved map the window's choice: stores its name under LoadMapKey, frees the grid, resolves
+// the name to its catalogue map and shows that map under the saved name instead of the map's title.
 void LobbyCreateRoom::SelectSavedMapData(const std::string& name) {
     anticheat::ProtectedPrefs& store = ProtectedStore(GetWorld());
+    store.SetString(LoadMapKey, name);
+    FreeGridCells(*this);
     const MapData* map = mapDatabase ? mapDatabase->At(SavedMapLocation(store, name)) : nullptr;
     if (map == nullptr) {
         // A location outside the catalogue (a damaged or foreign store): nothing to create on.
-        selectedMapID = -1;
-        if (engine::ui::Text* label = selectedMapText.Get()) {
-            label->SetText(name);
-        }
+        ShowChoice(*this, -1, std::nullopt, name);
         return;
     }
     ShowMap(*map, name);
@@ -208,20 +221,14 @@
 // Works from the cell's own data, so no catalogue lookup is needed here; the id is checked against
 // the catalogue later, in CreateRoom.
 void LobbyCreateRoom::SelectMap(const MapSelectData& mapData) {
-    selectedMapID = mapData.Id();
-    if (engine::ui::Image* image = selectedMapImage.Get()) {
-        image->SetSprite(mapData.Icon());
-        image->SetColor(White);
-    }
-    if (engine::ui::Text* label = selectedMapText.Get()) {
-        label->SetText(UpperCase(mapData.Title()));
-    }
+    ShowChoice(*this, mapData.Id(), mapData.Icon(), UpperCase(mapData.Title()));
+    // The grid marks the clicked cell itself, so only the name of an earlier saved choice must go.
+    ForgetSavedMap(*this);
 }
 
 // Here mapID is the name of the saved map, not a number: it is stored as text and used to look up
 // the map's location.
 void LobbyCreateRoom::SelectSavedMap(const std::string& mapID) {
-    ProtectedStore(GetWorld()).SetString(LoadMapKey, mapID);
     SelectSavedMapData(mapID);
     if (engine::Object* window = savedMapsWindow.Get()) {
         window->SetActive(false);
